`cindervaxel-cli help join` prints the same complete help as `cindervaxel-cli help`: the name after `help` is ignored, and a misspelled one still exits with 0. Someone who wants one command has to pick its options out of a text about the whole tool.

Make `help COMMAND` show that command alone: its usage with the options written out, what it does, its options, a few examples and its exit statuses. An unknown command, or more than one, should be a bad command line. List the form in the complete help, and leave plain `help` and `--help` otherwise unchanged.

Today the word `help` is recognised inside the loop of `runCommand` that also looks for `--help` and `--version`. The condition accepts `help` only when it is the first argument, and the branch then writes `usage()` and returns `kExitOk`. No argument after `help` is ever looked at. That is the whole cause: the user names a command in the natural place, and the program discards the name.

Two inputs show it. With the arguments `help` and `join`, the first pass of the loop matches `help`, prints the complete help and returns 0. With `help` and `jion` exactly the same happens, so a typing mistake is answered as a success. In the new code the first input prints a text about `join` only and returns 0. The second writes `cindervaxel-cli: unknown command 'jion'`, then the usual hint at `--help`, and returns `kExitBadCommandLine`, which is 2.

The complete help also has a layout limit that matters here. A command whose options do not fit on one usage line gets `[OPTION]...` there, and its options move behind its line of help. The comment on `usage` says this keeps each usage on one line for the manual page. The help of a single command has no such reader, so it can write the options out and wrap them.

I considered letting `join --help` give the short text as well. The comment in `runCommand` states the present rule plainly: `--help` or `--version` anywhere before `--` answers at once. Scripts and tests may rest on that output, and the manual page is made from the help. The word `help` followed by a name has no useful meaning today, so it is the safer place for the new behaviour, and `--help` keeps its rule.

`usage` and the new `commandHelp` should draw on the same rows, or the two texts will drift apart. `commandHelp` therefore uses `synopsis` for the options and operands, and `command.help` for the sentence. For the option lines I move the padding to column 22 and the call of `wrap` into `appendOption`, which both functions call. The option lines of the complete help come out the same, because the expression is moved as it stands.

Wrapping the usage needs no new code. `wrap` breaks only at blanks outside brackets, so a group such as `[--watch [--recount]]` stays whole. I pass the length of `Usage: cindervaxel-cli join ` as the indent, so continuation lines stand under the first option. The text has no newline at that point, so its size is also the column where `wrap` starts.

One option needs its own wording. `--prefer WHICH` belongs to both `apply` and `merge`, and the shared line probably explains both at once, which would read oddly in the help of either. `kOwnOptionHelp` gives each of the two a line about itself, and `optionHelp` prefers such a row to the one in `kOptions`. If an option had no row in either table, it would still be printed, just without a description.

Examples and exit statuses are the two parts that the rows of `kCommands` do not hold. `Command` is declared in a header that the handlers share, and I do not want to widen it for text that only the help prints. `kExamples` is therefore a flat list of command lines, each found by its first word, and a command without an example would simply get an empty heading. `statusesOf` compares names, as `runCommandLine` does for `diff`.

The statuses have to agree with `ExitStatus`. Status 3 is given when a join finds a section file whose length differs from the index, so only the text for `join` mentions it. `diff` answers as `cmp` does, where 2 means trouble, and a bad command line for `diff` gives the same number, so its text says both. `check` adds that problems found give 1.

The lookup by name now has two users, so `findCommand` returns a pointer into `kCommands`, or null. In `parse` this replaces the `find_if` and the comparison with `std::end(kCommands)`. The message for an unknown name is built as before, and the function returns the pointer directly instead of turning an iterator into one.

The error text with its hint also gets a second user. `refuseCommandLine` writes it and returns `kExitBadCommandLine`, and the parse failure goes through it with the same words. I leave the hint pointing at `--help` even where the command is known, because changing it would alter the message of each parse failure, and the need here does not call for that.

Arguments after `help` need a clear rule. Today `help --version` prints the complete help, and I keep that by ignoring arguments that start with `-`. It follows that `help join --help` shows the help of `join`, which is surely what is meant. `help help` also keeps the complete help, since that is where the form is listed. Two names, as in `help join check`, are refused with `help takes one COMMAND, not 2 arguments`, because silently dropping the second would repeat the present fault.

Handling `help` before the loop does not change which request wins. The word counts only as the first argument, and the loop would have met it on its first pass anyway, before any `--version` or `--` behind it. Elsewhere on the line it stays an operand. The new usage line stands just before the one for `--help | --version`, so that line and the blank line after it stay as they are. The manual page will pick up one more usage form when it is next made, which should be checked.

A test should ask for the help of each command and pin status 0, empty standard error, lines of at most 79 columns, and the presence of that command's options. It should check that the help of `join` names status 3 and that of `merge` does not mention `apply`. It should pin the two refusals with status 2 and nothing on standard output, and compare `help`, `help --version` and `help help` with `--help`. It would also be worth checking each example against the command's options, so that the examples cannot go stale unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Reads the arguments of cindervaxel-cli against a table of commands, builds the help from that
  * table and a table of options, and runs the chosen command's handler. runCommandLine calls
- * runCommand, which answers --help and --version before any parsing. parse then checks the command
- * name, each option and its value, the operand count and the option rules of the row, and fills an
- * Invocation. A parse failure is written with a hint at --help and gives status 2. After the
- * command runs, a failed write to standard output turns its status into a failure.
+ * runCommand, which answers --help, --version and help before any parsing; help COMMAND gives the
+ * help of that command alone, from its row and the tables of options and examples. parse then
+ * checks the command name, each option and its value, the operand count and the option rules of
+ * the row, and fills an Invocation. A parse failure, or a COMMAND that help does not know, is
+ * written with a hint at --help and gives status 2. After the command runs, a failed write to
+ * standard output turns its status into a failure.
  */
 #include "CommandLine.h"
 
@@ -128,6 +130,77 @@
     "file's length differs from the index; for diff, as for cmp: 0 the same, 1 different, 2 "
     "trouble.";
 
+// What the help of one command says of an option instead of its line in kOptions, where that line
+// speaks of several commands at once.
+struct OwnOptionHelp {
+    std::string_view command, option, help;
+};
+constexpr OwnOptionHelp kOwnOptionHelp[] = {
+    {"apply", "--prefer WHICH",
+     "where two patches change an element differently, takes the change of the first or last "
+     "patch instead of refusing"},
+    {"merge", "--prefer WHICH",
+     "where A and B change an element differently, takes the change of a or b instead of "
+     "refusing"},
+};
+
+// The examples in the help of one command: command lines without the program's name. The first
+// word is the command that an example belongs to.
+constexpr std::string_view kExamples[] = {
+    "split robot.p",
+    "split --own-folder robot.p tank.p",
+    "join robot.asm robot.p",
+    "join --watch --recount robot.asm robot.p",
+    "info robot.p",
+    "info --json paint.cvxpatch",
+    "check robot.asm",
+    "recount robot.asm",
+    "recount --add-value3 robot.asm",
+    "diff robot.p mod.p",
+    "diff --label before --label after robot.p mod.p",
+    "patch robot.p mod.p mod.cvxpatch",
+    "apply robot.p mod.cvxpatch new.p",
+    "apply --prefer last robot.p paint.cvxpatch mod.cvxpatch new.p",
+    "merge robot.p paint.p mod.p both.p",
+    "merge --prefer a robot.p paint.p mod.p both.p",
+};
+
+// Returns the row of the command `name`, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return c.name == name; });
+    return command == std::end(kCommands) ? nullptr : &*command;
+}
+
+// Returns what the help of `command` alone says of `option`, which is spelled as in its row.
+std::string_view optionHelp(const Command& command, std::string_view option) {
+    for (const OwnOptionHelp& own : kOwnOptionHelp) {
+        if (own.command == command.name && own.option == option) {
+            return own.help;
+        }
+    }
+    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const auto& r) { return r.first == option; });
+    return row == std::end(kOptions) ? std::string_view() : row->second;
+}
+
+// Returns the exit statuses that `command` can give, with the numbers of ExitStatus as in
+// kClosing.
+std::string_view statusesOf(const Command& command) {
+    if (command.name == "diff") {
+        return "Exit status: 0 the same, 1 different, 2 trouble or a bad command line.";
+    }
+    if (command.name == "join") {
+        return "Exit status: 0 done, 1 a message was shown, 2 bad command line, 3 a section "
+               "file's length differs from the index.";
+    }
+    if (command.name == "check") {
+        return "Exit status: 0 done, 1 a message was shown or the check found problems, 2 bad "
+               "command line.";
+    }
+    return "Exit status: 0 done, 1 a message was shown, 2 bad command line.";
+}
+
 // Appends `words` to `text`, broken into lines of at most 79 columns at blanks outside brackets,
 // each line after the first indented by `indent` blanks.
 void wrap(std::string& text, std::string_view words, std::size_t indent) {
@@ -185,6 +258,13 @@
     return text + " " + std::string(command.operands);
 }
 
+// Appends the line of help of `option`. Options are padded to column 22, past
+// "--no-check-lengths", the longest at 18 characters.
+void appendOption(std::string& text, std::string_view option, std::string_view help) {
+    text += "  " + std::string(option) + std::string(20 - option.size(), ' ');
+    wrap(text, help, 22);
+}
+
 // The help, from the table of commands and the table of options. A command whose options do not
 // fit on its line of the usage has them after its line of help, so that each usage stays one
 // line, as the manual page takes it.
@@ -202,6 +282,7 @@
             (fits(command) ? synopsis(command) : "[OPTION]... " + std::string(command.operands)) +
             "\n";
     }
+    text += "  or:  cindervaxel-cli help COMMAND\n";
     text += "  or:  cindervaxel-cli --help | --version\n\n";
     wrap(text,
          "Splits Vexmoor .p model files into their section files and a MODEL.asm index, "
@@ -227,13 +308,33 @@
     }
     text += '\n';
     for (const auto& [option, help] : kOptions) {
-        // Options are padded to column 22, past "--no-check-lengths", the longest at 18
-        // characters.
-        text += "  " + std::string(option) + std::string(20 - option.size(), ' ');
-        wrap(text, help, 22);
+        appendOption(text, option, help);
     }
     text += '\n';
     wrap(text, kClosing, 0);
+    return text;
+}
+
+// The help of `command` alone. Its usage always has the options written out, on as many lines as
+// they need, since the manual page is not made from this text.
+std::string commandHelp(const Command& command) {
+    std::string text = "Usage: cindervaxel-cli " + std::string(command.name) + " ";
+    // Further lines of the usage start under the first option.
+    wrap(text, synopsis(command), text.size());
+    text += '\n';
+    wrap(text, std::string(command.name) + ": " + std::string(command.help) + ".", 0);
+    text += "\nOptions:\n";
+    for (const std::string_view option : command.options) {
+        appendOption(text, option, optionHelp(command, option));
+    }
+    text += "\nExamples:\n";
+    for (const std::string_view example : kExamples) {
+        if (example.substr(0, example.find(' ')) == command.name) {
+            text += "  cindervaxel-cli " + std::string(example) + "\n";
+        }
+    }
+    text += '\n';
+    wrap(text, statusesOf(command), 0);
     return text;
 }
 
@@ -244,9 +345,8 @@
     if (args.empty()) {
         return "no command given";
     }
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command& c) { return args[0] == c.name; });
-    if (command == std::end(kCommands)) {
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) {
         // The name must come first. A first argument that starts with '-' is therefore reported as
         // an unknown option rather than a command.
         return (args[0][0] == '-' ? "unknown option '" : "unknown command '") + args[0] + "'";
@@ -329,11 +429,50 @@
                std::string(command->onlyWith[1]);
     }
     // The pointer is into kCommands, which outlives the call.
-    return &*command;
+    return command;
+}
+
+// Tells what is wrong with the command line, with a hint at --help, and returns the status for it.
+int refuseCommandLine(std::FILE* err, const std::string& fault) {
+    writeText(err, "cindervaxel-cli: " + fault +
+                       "\nTry 'cindervaxel-cli --help' for more information.\n");
+    return kExitBadCommandLine;
+}
+
+// Answers `args` that start with "help": the help of the command named after it, or the whole
+// help when none is named.
+int runHelp(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Options say nothing here and are passed over, so "help join --help" is "help join".
+        if (args[i][0] != '-') {
+            names.push_back(args[i]);
+        }
+    }
+    if (names.size() > 1) {
+        return refuseCommandLine(
+            err, "help takes one COMMAND, not " + std::to_string(names.size()) + " arguments");
+    }
+    // "help" has no row in kCommands; the whole help is where it is told of.
+    if (names.empty() || names[0] == "help") {
+        writeText(out, usage());
+        return kExitOk;
+    }
+    const Command* command = findCommand(names[0]);
+    if (command == nullptr) {
+        return refuseCommandLine(err, "unknown command '" + names[0] + "'");
+    }
+    writeText(out, commandHelp(*command));
+    return kExitOk;
 }
 
 // Runs the command that `args` call for; runCommandLine tells whether its output went out.
 int runCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    // "help" counts only as the first argument, in the place of a command name. Elsewhere it is an
+    // operand.
+    if (!args.empty() && args[0] == "help") {
+        return runHelp(args, out, err);
+    }
     // As GNU tools do: --help or --version anywhere before "--" answers at once, the first of
     // them given.
     for (const std::string& arg : args) {
@@ -342,9 +481,7 @@
         if (arg == "--") {
             break;
         }
-        // "help" counts only as the first argument, in the place of a command name. Elsewhere it
-        // is an operand.
-        if (arg == "--help" || arg == "-h" || (arg == "help" && &arg == &args.front())) {
+        if (arg == "--help" || arg == "-h") {
             writeText(out, usage());
             return kExitOk;
         }
@@ -358,9 +495,7 @@
     Invocation call{{}, {}, {}, out, err};
     const auto parsed = parse(args, call);
     if (const auto* fault = std::get_if<std::string>(&parsed)) {
-        writeText(err, "cindervaxel-cli: " + *fault +
-                           "\nTry 'cindervaxel-cli --help' for more information.\n");
-        return kExitBadCommandLine;
+        return refuseCommandLine(err, *fault);
     }
     // The handler gets the filled Invocation, and its status is returned unchanged.
     return std::get<const Command*>(parsed)->run(call);
